The report write-failure tests meet the file size limit in one way only, with SIGXFSZ at its default disposition. A program started by a parent that ignores SIGXFSZ inherits that, and nothing here shows that its reports end up the same. Run the limited cases that way too, with the same expectations, and keep the present test names valid. The case table also documents that a case may have no limit, but such a case cannot run today. Make it work, and add one as a control in which both reports are written in full.

The test body sets `options.ignore_sigxfsz = false` for whichever case it gets, so each run starts the program with SIGXFSZ at its default disposition. That is what a shell's `ulimit -f` gives, and the opening comment says so. It is the harsher of the two conditions, because the signal ends a program that does nothing about it. It is still only one of the two states in which a process can find this signal when it starts.

The other state is just as ordinary. An ignored signal stays ignored across exec, so a parent that ignores SIGXFSZ passes that on to the program. The write beyond the limit then fails with EFBIG and no signal is delivered. From the user's side nothing should differ: the same reports are cut at the same place and the same lines appear. The tests should state that, since any signal handling in the program could depend on what it finds at startup.

`BatchOptions` already has what I need. Its `ignore_sigxfsz` flag chooses between the two dispositions, and it has a meaning only together with `file_size_limit`. So the harness needs no new ability; this test just has to stop fixing the flag to one value.

The second gap is in the same two lines. The comment on the `limit` member ends with "null: no limit", yet the body assigns `c.limit(golden)` unconditionally. A table entry with a null `limit` would call through a null function pointer, which is undefined behaviour and most likely a crash of the test binary. The table promises a kind of case that the body cannot run. Both gaps concern how the limit reaches the program, so I settle them together.

I could put a disposition field into `WriteFailureCase` and write every entry twice. That would double the table, and the two copies of an entry could drift apart when somebody changes one of them. The disposition is not a property of a case either, because the expected outcome is the same for both. I therefore keep the table as it is and pair its entries with the flag in a small struct, `WriteFailureRun`, which becomes the test parameter.

GoogleTest's `Combine` would also build such pairs. It would pair the case without a limit with both dispositions, though, and the second of those runs would repeat the first exactly, because the flag does nothing without a limit. A plain loop in `write_failure_runs` says what I mean: one run with the default disposition for every case, and a second one with the signal ignored where `limit` is not null. It also gives the parameter named members in place of `std::get` on a tuple.

The test names need some care, since someone may select these tests by a filter. `run_name` returns the bare label for a run with the default disposition, so `BothAtLimit` keeps the name it has now. The run with the signal ignored becomes `BothAtLimitSigxfszIgnored`. The suffix contains only letters, so it is valid in a parameter name, and it keeps the two runs of a case distinct. The new `PrintTo` prints the same name, so a failure message also tells the two runs apart. The old `PrintTo` for `WriteFailureCase` gives way to it, because the case alone is no longer a parameter.

Take `BothAtLimit`, whose limit is `g.detail.size()`. Under the present lines it gives one run, with `ignore_sigxfsz` false and the limit equal to the size of the detail report. Under the new lines it gives two runs with that same limit, one with the flag false and one with it true. Both expect the two reports to be written in full, since the entry's last two fields are true and apply to either run.

Now take an entry for `abort263` with `nullptr` as its limit. The present lines reach `c.limit(golden)` and call through the null pointer before the program is even started. The new lines leave `options.file_size_limit` unset, so the program runs without a limit, and the entry yields a single run named `BothWithoutLimit`. It is a useful control: it uses the scenario of `BothAtLimit`, so if both fail, the limit is probably not the cause.

Allowing a null limit opens one trap. An entry with no limit that still expects a failed report would contradict itself, and the comparison of a cut report needs a limit to compute what should remain. I add an `ASSERT_TRUE` before the run that demands either a limit, or a written plan report together with a detail report that is written or blocked. A careless table entry then stops with a clear assertion and never reaches an empty optional. Each entry that has a limit satisfies the first half of that condition, so it does not affect them.

I leave one combination out of the table: a blocked detail report with no limit. The assertion permits it, but it would depend on which exit status the program gives when a report cannot be opened and the other one is written in full. That still has to be checked against the program's intended behaviour, and it is a question about opening files, not about the size limit. The control I add expects both reports whole and does not touch that question.

What the tests should pin down is that the disposition makes no difference, and sharing one set of expectations between both runs does exactly that. No existing expectation is loosened, and the runs with the default disposition remain. The price is a second program run for each limited case, which seems fair for these tests. The opening comment names only the default disposition, so it has to mention both. The remark that the limit binds root as well still holds and stays in it.

@@ -1,9 +1,10 @@
 // Reports that do not reach their files in full. The closing lines of such a
 // report give way to one line on standard error and the run ends with
 // status 1; a report written in full is announced as before. A report that
-// fails is cut back to its last whole row. The limit is met as a shell's
-// `ulimit -f` sets it, SIGXFSZ at its default disposition; it binds root as
-// well, so the faults are made the same way in CI.
+// fails is cut back to its last whole row. The limit is met in two ways, to
+// the same effect: as a shell's `ulimit -f` sets it, SIGXFSZ at its default
+// disposition, and as a parent that ignores SIGXFSZ passes it on. It binds
+// root as well, so the faults are made the same way in CI.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/batch_run.h"
 #include "tests/e2e/golden.h"
@@ -48,7 +50,24 @@
   bool detail_written;
 };
 
-void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.label; }
+/// One run of the program for a case. What the run writes does not depend on
+/// the disposition of SIGXFSZ, so the case's expectations hold for both.
+struct WriteFailureRun {
+  WriteFailureCase test_case;
+  /// The program starts with SIGXFSZ ignored, as it inherits it from a parent
+  /// that ignores the signal; false: at its default disposition.
+  bool ignore_sigxfsz;
+};
+
+/// The run's name among the tests: the case's label, which stands alone for
+/// the default disposition.
+std::string run_name(const WriteFailureRun& r) {
+  std::string name = r.test_case.label;
+  if (r.ignore_sigxfsz) name += "SigxfszIgnored";
+  return name;
+}
+
+void PrintTo(const WriteFailureRun& r, std::ostream* os) { *os << run_name(r); }
 
 /// The first byte of the detail report's second header, which continues the
 /// line of the last row before it.
@@ -59,6 +78,8 @@
 // its second header at byte 79163. n100: plan report 638 bytes, detail
 // report 10090. pages: plan report 2627 bytes, detail report 57871.
 const WriteFailureCase kCases[] = {
+    // The control: without a limit the same checks find both reports whole.
+    {"BothWithoutLimit", "abort263", nullptr, false, true, true},
     // A file may reach the limit exactly.
     {"BothAtLimit", "abort263", [](const Golden& g) { return g.detail.size(); }, false, true, true},
     // Already the first part of the detail report is cut, inside a row.
@@ -109,16 +130,31 @@
   return plan.substr(0, end);
 }
 
-class ReportWriteFailureTest : public ::testing::TestWithParam<WriteFailureCase> {};
+/// The runs of all cases: each case with SIGXFSZ at its default disposition,
+/// and each case with a limit once more with SIGXFSZ ignored. Without a limit
+/// the signal is never raised, so a second run would only repeat the first.
+std::vector<WriteFailureRun> write_failure_runs() {
+  std::vector<WriteFailureRun> runs;
+  for (const WriteFailureCase& c : kCases) {
+    runs.push_back({c, false});
+    if (c.limit != nullptr) runs.push_back({c, true});
+  }
+  return runs;
+}
+
+class ReportWriteFailureTest : public ::testing::TestWithParam<WriteFailureRun> {};
 
 TEST_P(ReportWriteFailureTest, FailedReportIsReportedNotAnnounced) {
-  const WriteFailureCase& c = GetParam();
+  const WriteFailureCase& c = GetParam().test_case;
   const Golden golden = load_golden(c.scenario);
   ScratchDir dir;
   if (c.detail_blocked) fs::create_directory(dir.in_work(golden.detail_name));
   BatchOptions options;
-  options.file_size_limit = c.limit(golden);
-  options.ignore_sigxfsz = false;
+  // Only a limit cuts a report, and what is left of it is worked out from the
+  // limit: a case without one must expect every opened report whole.
+  ASSERT_TRUE(c.limit != nullptr || (c.plan_written && (c.detail_written || c.detail_blocked)));
+  if (c.limit != nullptr) options.file_size_limit = c.limit(golden);
+  options.ignore_sigxfsz = GetParam().ignore_sigxfsz;
   const BatchResult run = run_without_terminal(dir, golden.answers, golden.args, options);
 
   const bool detail_open = !c.detail_blocked;
@@ -173,9 +209,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportWriteFailureTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WriteFailureCase>& info) {
-                           return std::string(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Cases, ReportWriteFailureTest, ::testing::ValuesIn(write_failure_runs()),
+                         [](const ::testing::TestParamInfo<WriteFailureRun>& info) {
+                           return run_name(info.param);
                          });
 
 }  // namespace
